process_bench prints its medians and then forgets them. Someone who changes falbrix-search and wants to know whether it became slower must copy figures from two terminal outputs. The ratio to sqlite3 alone does not show how far each side moved. Let `--save FILE` keep the median wall time of each program for each query, scale and cache state, and let `--baseline FILE` print a later run's medians beside the saved ones, with the change for sqlite3 as well, so that a slower machine is not mistaken for a slower search. Without these options, the output stays as it is.

The benchmark measures each query's sides, hands the samples straight to `report`, and keeps only the one ratio that `report` returns. That value is `ours / fastest`, which is falbrix-search's median over the median of the quickest sqlite3 route. The samples themselves are a temporary in the call, so once the table is printed, the medians exist only as text on the terminal. At the end, `main` prints the goal lines and returns, and nothing of the measurement survives the process.

That answers how falbrix-search stands against sqlite3 today, but not whether falbrix-search has become slower since the last change. Suppose one query takes falbrix-search 10 ms and the only sqlite3 route 20 ms, so the ratio is 0.50. A later build takes 12 ms while sqlite3 still takes 20 ms, and the ratio becomes 0.60. The loop in `main` only remembers the highest ratio and its query, so a loss of 20 percent on a query that is not the worst one leaves no trace in the summary.

The opposite mistake is possible when only falbrix-search's own times are compared between two runs. If the machine is busier the second time, 10 ms may become 12 ms while sqlite3 goes from 20 ms to 24 ms. The search is then no slower than before relative to its surroundings, but its raw time says otherwise. The header comment already explains that the sides take turns so that other work on the machine falls on both alike, and I want the comparison across runs to profit from the same idea.

So I save the medians of all sides, not just falbrix-search's, and compare them all. In the first example the comparison gives 1.20x for falbrix-search and 1.00x for sqlite3, which points at the search. In the second it gives 1.20x for both, which points at the machine. A closing line with the median change of each program over everything the two runs share makes this readable without studying each row.

I considered saving every single run instead of the medians. That would allow more statistics later, but the table and the goals are both based on medians, and a comparison that used another figure would be harder to relate to them. I also considered saving only the ratio from `report`, which is the smallest possible record. It mixes the movement of both programs into one number, and separating them is the point of the exercise.

The record is a small struct, `Median`, with the scale, the cache state, the query name, the program name and the wall time in seconds. Its `key()` joins the four names with tabs, and a saved line is that key, one more tab and the seconds. When reading, I split at the last tab, so the reader does not need to know how many names the key holds. I write nine decimals, which is nanosecond resolution and far finer than the one decimal of a millisecond in which the comparison shows times.

The current run's records stay in a vector, because the comparison should follow the order in which the queries were measured. A map sorted by key would put 16x before 1x, since the character 6 sorts before x. The baseline, on the other hand, is only looked up by key, so a `std::map` suits it. Each row finds its counterpart with one `find`.

The two runs need not cover the same sides. If the current run measures a side that the baseline lacks, for example a query added since, the row shows a dash for the old time and the word new instead of a ratio, and it does not count towards the closing line. If the baseline holds more than the current run measured, the surplus is ignored. That is the ordinary case when someone checks quickly with `--scales 1` against a file saved from a full run, so I do not want to complain about it.

The closing line also has to cope with a baseline that shares nothing with the run. A bare median over no values would suggest a ratio where none exists, so I print a dash for a program without any common row. The number of rounds may differ between the two runs as well. Medians remain comparable in that case, although fewer rounds make them noisier, and I leave that judgement to the reader.

A bad file should be noticed before the measurement, not after it. The baseline is therefore read right after the options are parsed, and a file that cannot be opened, holds no lines, or has a line without a positive number after its last tab ends the program with a message and status 2, the same status as wrong options. The corpora grow to 16 times the basic size by default, so finding a mistyped path only at the end would be a costly surprise.

The same holds for the file to be saved. I open it once at the start in append mode, which shows whether it can be written but does not truncate what it already holds. The real writing happens at the end. An interrupted run thus leaves the previous medians intact, at the price of possibly leaving an empty new file behind. If the final write still fails, for example on a full disk, the program says so and returns 1. Because the baseline is in memory before the write, the same path may be given to both options, and the file then moves forward with each run.

The comparison does not influence the exit status. The present status reflects whether all sides agreed on the hits, and scripts may depend on that. Any limit for an acceptable slowdown would be a guess about the noise of an unknown machine. For the same reason I save the medians even when the sides disagree: the status already reports the disagreement, and the times were still measured.

The existing output stays the same when neither option is given. `report` receives the same samples as before, now from a named variable, and the comparison section is printed only with `--baseline`, after the goals. The usage text and the opening comment have to mention the two options, and `<fstream>` and `<cstdlib>` join the includes for the file streams and `std::strtod`.

A check by hand should save a run and compare a second run against that file, expecting each row to carry a ratio near 1. It should also compare a run with an additional scale, expecting rows marked new, and pass a missing file and an empty one as the baseline, expecting status 2 before any corpus is prepared. If these functions ever move to where unit tests can reach them, writing records and reading them back should return the same keys, with times equal to within a nanosecond.

@@ -2,7 +2,8 @@
 // 1, 4 and 16 times a corpus of manuals, warm and cold. Each run is a process as a user starts
 // it from the shell, its rows read through a pipe; the sides take turns, round after round, so
 // that other work on the machine falls on both alike. Cold runs drop the side's own files from
-// the page cache first. Prints medians with the fastest and slowest run and each ratio.
+// the page cache first. Prints medians with the fastest and slowest run and each ratio; --save
+// keeps the medians in a file, and --baseline prints those of such a file beside the new ones.
 #include "child_process.h"
 #include "collection_cache.h"
 #include "corpus.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -29,10 +32,13 @@
     int rounds = 7;
     bool warm = true;
     bool cold = true;
+    std::string saveTo;   // the file to keep the medians in; empty: none
+    std::string baseline; // the file of an earlier run's medians; empty: none
 };
 
 const char* const kUsage =
-    "usage: process_bench [--scales 1,4,16] [--rounds N] [--warm-only | --cold-only]\n";
+    "usage: process_bench [--scales 1,4,16] [--rounds N] [--warm-only | --cold-only]\n"
+    "                     [--save FILE] [--baseline FILE]\n";
 
 // 50 manuals of 20 to 180 pages, a section every two pages: about 5 000 pages at 1x.
 CorpusShape manuals(uint32_t scale) {
@@ -189,6 +195,78 @@
     return ours / fastest;
 }
 
+// What a run leaves for later ones: the median wall time of one side on one query.
+struct Median {
+    std::string scale; // "4x"
+    std::string cache; // "warm" or "cold"
+    std::string query;
+    std::string program;
+    bool ours;
+    double wallSeconds;
+
+    std::string key() const { return scale + '\t' + cache + '\t' + query + '\t' + program; }
+};
+
+// One line for each median: its key, a tab and the seconds.
+bool writeMedians(const std::string& path, const std::vector<Median>& medians) {
+    std::ofstream file(path);
+    for (const Median& entry : medians) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.9f", entry.wallSeconds);
+        file << entry.key() << '\t' << seconds << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what writeMedians wrote, seconds by key; false when the file holds anything else.
+bool readMedians(const std::string& path, std::map<std::string, double>& medians) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            return false;
+        }
+        const std::string number = line.substr(tab + 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            return false;
+        }
+        medians[line.substr(0, tab)] = seconds;
+    }
+    return !medians.empty();
+}
+
+// Prints each side's median beside the baseline's. The sqlite3 rows are the yardstick: where
+// they moved as much as falbrix-search's, the machine changed rather than the search.
+void compare(const std::vector<Median>& now, const std::map<std::string, double>& baseline,
+             std::ostream& out) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-5s %-5s %-13s %-20s %12s %12s %9s\n", "scale", "cache",
+                  "query", "program", "baseline", "now", "now x");
+    out << line;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (const Median& entry : now) {
+        const auto then = baseline.find(entry.key());
+        const bool known = then != baseline.end();
+        const double ratio = known ? entry.wallSeconds / then->second : 0;
+        if (known) {
+            (entry.ours ? ours : theirs).push_back(ratio);
+        }
+        std::snprintf(line, sizeof line, "%-5s %-5s %-13s %-20s %9s ms %9s ms %9s\n",
+                      entry.scale.c_str(), entry.cache.c_str(), entry.query.c_str(),
+                      entry.program.c_str(), known ? milliseconds(then->second).c_str() : "-",
+                      milliseconds(entry.wallSeconds).c_str(),
+                      known ? times(ratio).c_str() : "new");
+        out << line;
+    }
+    out << "median change: falbrix-search " << (ours.empty() ? "-" : times(median(ours)))
+        << ", sqlite3 " << (theirs.empty() ? "-" : times(median(theirs))) << "\n";
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -201,6 +279,10 @@
             }
         } else if (argument == "--rounds" && i + 1 < argc) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.saveTo = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (argument == "--warm-only") {
             options.cold = false;
         } else if (argument == "--cold-only") {
@@ -220,6 +302,17 @@
         std::cerr << kUsage;
         return 2;
     }
+    std::map<std::string, double> baseline;
+    if (!options.baseline.empty() && !readMedians(options.baseline, baseline)) {
+        std::cerr << "cannot read medians from " << options.baseline << "\n";
+        return 2;
+    }
+    // Tried before the long run; appending nothing leaves an earlier run's medians in place.
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app)) {
+        std::cerr << "cannot write " << options.saveTo << "\n";
+        return 2;
+    }
+    std::vector<Median> medians;
     bool allAgree = true;
     std::vector<std::string> goals;
     for (const uint32_t scale : options.scales) {
@@ -252,8 +345,13 @@
             std::string worstQuery;
             for (const BenchQuery& query : queries) {
                 const std::vector<Side> sides = sidesOf(query, files);
-                const double ratio =
-                    report(query, sides, measure(sides, options.rounds, cold), cold, std::cout);
+                const std::vector<Samples> samples = measure(sides, options.rounds, cold);
+                const double ratio = report(query, sides, samples, cold, std::cout);
+                for (size_t s = 0; s < sides.size(); ++s) {
+                    medians.push_back({std::to_string(scale) + "x", cold ? "cold" : "warm",
+                                       query.name, sides[s].name, s == 0,
+                                       median(samples[s].wall)});
+                }
                 if (ratio > worst) {
                     worst = ratio;
                     worstQuery = query.name;
@@ -274,5 +372,13 @@
     for (const std::string& goal : goals) {
         std::cout << goal << "\n";
     }
+    if (!options.baseline.empty()) {
+        std::cout << "\n== Against " << options.baseline << " (median wall time of each side)\n";
+        compare(medians, baseline, std::cout);
+    }
+    if (!options.saveTo.empty() && !writeMedians(options.saveTo, medians)) {
+        std::cerr << "cannot write " << options.saveTo << "\n";
+        return 1;
+    }
     return allAgree ? 0 : 1;
 }
